GetBuffer accepts a start time, an end time and the AM_GBF_PREVFRAMESKIPPED flag, but the sample it lends shows no trace of them. The caller has to repeat the same facts on the sample, and if it forgets, a gap in the stream passes downstream unmarked.

A lent sample should already carry the times passed to GetBuffer, and it should be marked as a discontinuity when the caller says the previous frame was skipped. A start alone is enough. An end that precedes its start should be dropped without failing the call. Loans requested without times or that flag should stay as they are.

GetBuffer leaves both of its REFERENCE_TIME pointers unnamed, so nothing in the function can use them. Once a sample has been taken, the only preparation it gets is ResetProperties, which clears the times, flags and type. After that it is referenced and handed over. The flags argument has a name, but the preparation step does not consult it, so AM_GBF_PREVFRAMESKIPPED leaves no mark on the sample.

The caller has therefore described the data it is about to write, and the allocator discards that description. If a caller passes a start of 1000000 and an end of 1400000 and then calls GetTime on the fresh sample, it gets VFW_E_SAMPLE_TIME_NOT_SET. If it passes AM_GBF_PREVFRAMESKIPPED, IsDiscontinuity answers S_FALSE. With the new lines, the first sample reports 1000000 and 1400000 with S_OK, and the second answers S_OK to IsDiscontinuity.

The right moment for this is directly after ResetProperties and before AddRef. Any earlier and the reset would wipe the values; any later and the sample would already be in the caller's hands. The existing comment explains that the sample is off the free list at that point, so the reset needs no lock. The same argument covers the times and the discontinuity mark, so I extend that comment and keep the work outside the locked block. The reset also means that times and marks from one loan cannot leak into the next.

I put the work into two small functions in the anonymous namespace, because they need only the sample's public setters and no allocator state. That leaves the class declaration alone. Teaching ResetProperties to accept times would be the other route, but that method belongs to the sample, and its job is to restore a blank state. Describing one particular loan is the allocator's business.

The times need some care because callers may give only part of a range. A null start means no times, even if an end is present; SetTime itself treats a null start as clearing both times, so skipping the call leaves the sample as the reset made it. A start without an end is kept alone, and GetTime then answers VFW_S_NO_STOP_TIME. An end equal to the start is kept, since an empty interval is not contradictory.

A reversed range is the awkward case. With a start of 500 and an end of 300, the present lines lend an untimed sample and succeed. Returning VFW_E_START_TIME_AFTER_END would turn that working call into a failure after the sample has been taken from the pool, and I would then have to undo the loan. I prefer to keep the start and drop the end, so the sample starts at 500 with no stop time and GetTime reports 501 as the nominal end. I also copy the values into locals, because SetTime takes pointers to non-const and the caller's variables should not be exposed to it.

AM_GBF_NOTASYNCPOINT needs no code of its own. The reset clears the flags, so a freshly lent sample is not a sync point whether or not the caller passes it. I say so in a comment so that the omission reads as deliberate. One visible effect remains: a caller that passes times and relies on getting an untimed sample will now find times on it. Such a caller probably sets its own times anyway, and a later SetTime still overrides the stamp. I ignore the result of SetTime, which should not refuse an ordered range, though its implementation still has to be checked on that point.

Tests should cover a full range, a start alone, an end alone, the reversed pair of 500 and 300, and the skip flag with and without times. One more should use a single-buffer pool: borrow with times and the flag, release the sample, then borrow again with null times and zero flags. The second loan must have no times and no discontinuity, which pins down that each description lasts for one loan.

@@ -4,6 +4,9 @@
  * Release brings it back through ReleaseBuffer. lock_ guards the pool and its counters, and
  * returned_ wakes threads waiting for a sample. Decommit stops lending at once, but while samples
  * are out the memory stays until the last one returns.
+ *
+ * The times and flags passed to GetBuffer describe the data that the caller is about to write. The
+ * sample is lent out carrying them, and they last for that loan only.
  */
 #include "filter/base/MemAllocator.h"
 
@@ -22,6 +25,29 @@
   // * 16 = 112. The sum is done in 64 bits so that large LONG values cannot overflow it.
   const std::int64_t align = properties.cbAlign;
   return (std::int64_t{properties.cbPrefix} + properties.cbBuffer + align - 1) / align * align;
+}
+
+// Stamps a sample with the times that its borrower announced. The values are copied because SetTime
+// takes pointers to non-const, while the variables belong to the borrower.
+void StampTimes(CMediaSample& sample, const REFERENCE_TIME* start, const REFERENCE_TIME* end) {
+  // An end means nothing without a start, so the sample then stays without times.
+  if (start == nullptr) return;
+  REFERENCE_TIME first = *start;
+  // An end before the start cannot be right, and only the start is kept: 500 to 300 becomes a
+  // sample that starts at 500 and has no stop time.
+  if (end == nullptr || *end < first) {
+    sample.SetTime(&first, nullptr);
+    return;
+  }
+  REFERENCE_TIME last = *end;
+  sample.SetTime(&first, &last);
+}
+
+// Carries over to a freshly reset sample what the GetBuffer flags say about its data.
+void ApplyDataFlags(CMediaSample& sample, DWORD flags) {
+  // A skipped frame leaves a gap just before this sample, which is what a discontinuity announces.
+  if (flags & AM_GBF_PREVFRAMESKIPPED) sample.SetDiscontinuity(TRUE);
+  // AM_GBF_NOTASYNCPOINT needs no action, since a reset sample is not a sync point.
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
   return S_OK;
 }
 
-STDMETHODIMP CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
+STDMETHODIMP CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end, DWORD flags) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
   CMediaSample* lent = nullptr;
@@ -129,8 +155,11 @@
     ++outstanding_;
   }
   GetOwner()->AddRef();
-  // The sample is off the free list by now, so it can be reset without the lock.
+  // The sample is off the free list by now, so it can be reset and described without the lock. The
+  // reset comes first, as it would wipe the times and the discontinuity mark.
   lent->ResetProperties();
+  StampTimes(*lent, start, end);
+  ApplyDataFlags(*lent, flags);
   lent->AddRef();
   *sample = lent;
   return S_OK;
